The persistence tests reopen the store, but the reopening test compares only the card walk, some card and macro values, context setting 108 and the next object id. Shortcuts, the App, the identity's values, completed deletions, cards never released, per-process settings and unusual value shapes have no reopening case, so a regression there would go unnoticed. Please cover them, and have that test compare the store's whole contents before and after reopening.

The secret tests should also show that errors leave the data intact: the password reads again once its seal or key is restored, and a moved seal still opens in its original place.

The reopening test writes a context setting, cards and a macro, reopens the database and reads back a handful of things: setting 108, the card walk, some card values and the macro's text. Each assertion is sound, but the test only notices a loss in a value it asks for by name. If reopening dropped another property, or changed an attribute, none of those assertions would fail. The need is therefore for a wider comparison as well as for more cases.

For the wide comparison I use `KeelAdmin_Export`, which the administration header describes as one JSON document of the whole store. Objects come kind by kind in creation order, and properties come by number. That fixed order lets two documents be compared as strings. I take one before reopening and one straight after, before a context is opened again, so nothing the test does in between can account for a difference. The helper `ReopenUnchanged` holds this sequence and then calls `Open`.

The alternative is to query the tables directly with `Query`. I prefer the export because it does not tie these tests to table names and columns, and because a failed `EXPECT_EQ` on the documents shows which object differs. Its limit is that it withholds the values of secrets and writes only their size. The tests therefore still read secrets back through the ordinary property calls.

To have these helpers, `KeelPersistence` becomes a class derived from `DiskTest` instead of an alias for it. The test names keep the same suite name, so any filter on them still works. `Setting` is a small reader for a 32-bit context property. It replaces the three lines that read property 108, and a failed read still fails the test: the status is checked, and the value stays 0, which is not the expected 5.

The first new case covers the App, the identity and shortcuts. The App of the context's application name must be the same object after reopening, with its name and a second property intact. The identity keeps a plain text under 1001 and a secret under 21. Three shortcuts must come back in creation order with their own texts, and the walk must then answer `KA_E_END`, so an extra shortcut would fail the case as surely as a missing one.

The second case covers deletion. The present test deletes a card only to learn its id, and that card is deleted before it was ever released. I want a card that has been released, and so is visible to every process, and is then deleted through a fresh handle. A macro and a shortcut are deleted with it, while a second macro under the same finger stays. After reopening, the lookups for the deleted objects answer `KA_E_END`, and the first macro under finger 6 is the one that was kept.

The third case covers cards that were never released. The interface says that a card stays pending until the handle that created it is released, and that a pending card is removed at a later opening once its store has closed. The case makes one released card and one pending card in the same domain and category. It also releases a second handle on the pending card, because only the creating handle counts. The process that made them sees two cards before reopening, and after it the walk must hold exactly the released one.

That case cannot use `ReopenUnchanged`, because the store is meant to change when it is opened again. It calls `Reopen` and `Open` separately. The settings case does the same, since its interest lies in values that belong to the open context and not to the store, and it reads each of them individually.

Context settings come in two sorts. Property 103 and a client's write to 104 live only with the open context, while 4, 2001 and the store-wide default of 104 are stored. Take a default of 5 that a client lowers to 1: the context reads 1 before reopening, and a new context must read 5. If the backend wrote the client's 1 into the store, the present assertions would all still pass, because they read only property 108. With the new case, `Setting(104)` would give 1 where 5 is expected, and the case would fail. Property 103 must answer `KA_E_NOT_STORED`.

The value case writes four shapes as plain values and again as secrets: an empty value, all 256 byte values including NUL, the largest permitted value of 1048576 bytes, and a long text replaced by a short one. For the empty value I ask for the size alone, starting from 99, so that the expected 0 has to come from the store. The replaced value is first written with the other attribute, and the case checks that both the text and the attribute come from the last write. I compare the largest value with `EXPECT_TRUE`, so that a failure does not print a megabyte.

In the secret tests the weakness is different: they establish the errors but say little about the state afterwards. The changed-seal test reads the password again after restoring the original bytes, yet it never asks the store check again. I have it expect no lines and `KA_OK` from `Problems` at that point, so that a check which goes on complaining about a sound store would be caught.

The moved-seal test copies one card's seal to another card and to another property, and it expects `KA_E_STORAGE` in both places. A store in which no seal opened at all would satisfy those two expectations just as well. Reading the password from its own card and property afterwards removes that ambiguity, because it shows that the place decides the result.

The key test removes the key file and then writes keys of 32 and 31 `k` bytes. It ends there, with the password unreadable. I read the key file's bytes before it is removed and write them back at the end. The password must then open again, which also shows that the refused writes of `"new"` left the stored secret alone. Restoring the bytes as they were should work on both systems, because the test never interprets them.

Two smaller matters follow. The opening comment describes the file's scope, so it has to mention what is dropped as well as what is kept. `std::pair` and `std::vector` are used in the tests, so I include `<utility>` and `<vector>` directly. In the first test I also expect `KA_OK` from the store check after reopening. I look at the status there and not at the number of lines, because the check may report a repaired file permission as a line that is not a problem.

@@ -1,4 +1,6 @@
-// What the persistent backend keeps across processes, and secrets at rest:
+// What the persistent backend keeps across processes and what it drops:
+// objects of each kind, values of any shape, deletions, cards never released
+// and the settings of a single process.  And secrets at rest:
 // in no file of the store, and a seal that was changed, moved or whose key
 // is gone answers an error, never garbage and never a new key.
 #ifdef _WIN32
@@ -12,13 +14,42 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/disk_fixture.h"
 
 namespace keeltest {
 namespace {
 
-using KeelPersistence = DiskTest;
+class KeelPersistence : public DiskTest {
+ protected:
+  // The store's contents as one document, secrets withheld.
+  static std::string Export() {
+    std::string document;
+    const KA_STATUS status = KeelAdmin_Export(
+        0, [](void* user, const char* text) { static_cast<std::string*>(user)->append(text); },
+        &document);
+    EXPECT_EQ(status, KA_OK);
+    return document;
+  }
+
+  // Reopens the store, which must hold just what it held before, and opens
+  // the context and the identity again.
+  void ReopenUnchanged() {
+    const std::string before = Export();
+    ASSERT_EQ(Reopen(), KA_OK);
+    EXPECT_EQ(Export(), before);
+    Open();
+  }
+
+  // A 32-bit setting of the open context.
+  uint32_t Setting(int32_t property) {
+    uint32_t value = 0;
+    EXPECT_EQ(KA_GetProperty(&context_, property, sizeof value, &value, nullptr), KA_OK);
+    return value;
+  }
+};
 
 TEST_F(KeelPersistence, EverythingWrittenIsThereAfterReopeningAndNoIdIsHandedOutTwice) {
   Open();
@@ -40,11 +71,8 @@
   const int64_t deleted_id = ObjectOf(deleted);
   ASSERT_EQ(KA_Card_Delete(&deleted), KA_OK);
 
-  ASSERT_EQ(Reopen(), KA_OK);
-  Open();
-  uint32_t value = 0;
-  ASSERT_EQ(KA_GetProperty(&context_, 108, sizeof value, &value, nullptr), KA_OK);
-  EXPECT_EQ(value, skin);
+  ASSERT_NO_FATAL_FAILURE(ReopenUnchanged());
+  EXPECT_EQ(Setting(108), skin);
   EXPECT_EQ(WalkCards("example.com", 999), walked) << "same cards, same order";
   uint32_t card = 0;
   ASSERT_EQ(KA_Id_GetCard(&identity_, "example.com", 999, 1, &card), KA_OK);
@@ -56,7 +84,121 @@
   EXPECT_EQ(ObjectOf(card), walked[1]);
   ASSERT_EQ(KA_Id_GetMacro(&identity_, 6, 1, &macro), KA_OK);
   EXPECT_EQ(ReadValue(KA_Macro_GetProperty, macro, 2), std::string("notepad.exe", 12));
+  KA_STATUS status = KA_E_STORAGE;
+  const std::vector<std::string> problems = Problems(&status);
+  EXPECT_EQ(status, KA_OK) << testing::PrintToString(problems);
   EXPECT_GT(KeelTest_SeedCard("a.com", 1), deleted_id) << "an id handed out twice";
+}
+
+TEST_F(KeelPersistence, TheAppTheIdentityAndTheShortcutsKeepTheirValuesAndOrder) {
+  Open();
+  uint32_t app = 0;
+  ASSERT_EQ(KA_GetApp(&context_, 0, &app), KA_OK);
+  ASSERT_EQ(KA_App_SetProperty(&app, 2, "1.4.0", -1), KA_OK);
+  ASSERT_EQ(KA_Id_SetProperty(&identity_, KA_ATTR_PLAIN, 1001, "credential-17", -1), KA_OK);
+  ASSERT_EQ(KA_Id_SetProperty(&identity_, KA_ATTR_SECRET, 21, "493817", -1), KA_OK);
+  const int64_t app_object = ObjectOf(app);
+  const int64_t identity_object = ObjectOf(identity_);
+  const char* const targets[] = {"first", "second", "third"};
+  std::vector<int64_t> shortcuts;
+  uint32_t shortcut = 0;
+  for (const char* target : targets) {
+    ASSERT_EQ(KA_CreateShortcut(&context_, &shortcut), KA_OK);
+    ASSERT_EQ(KA_Shortcut_SetProperty(&shortcut, 1, target, -1), KA_OK);
+    shortcuts.push_back(ObjectOf(shortcut));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(ReopenUnchanged());
+  ASSERT_EQ(KA_GetApp(&context_, 0, &app), KA_OK);
+  EXPECT_EQ(ObjectOf(app), app_object) << "a second App of the same name";
+  EXPECT_EQ(ReadValue(KA_App_GetProperty, app, 1), std::string("dmtest", 7));
+  EXPECT_EQ(ReadValue(KA_App_GetProperty, app, 2), std::string("1.4.0", 6));
+  EXPECT_EQ(ObjectOf(identity_), identity_object);
+  EXPECT_EQ(ReadValue(KA_Id_GetProperty, identity_, 1001), std::string("credential-17", 14));
+  EXPECT_EQ(ReadValue(KA_Id_GetProperty, identity_, 21), std::string("493817", 7));
+  int16_t mode = 1;  // the first shortcut, then the next ones
+  for (size_t i = 0; i < shortcuts.size(); ++i, mode = 2) {
+    SCOPED_TRACE(targets[i]);
+    ASSERT_EQ(KA_GetShortcut(&context_, "US", mode, &shortcut), KA_OK);
+    EXPECT_EQ(ObjectOf(shortcut), shortcuts[i]);
+    EXPECT_EQ(ReadValue(KA_Shortcut_GetProperty, shortcut, 1), std::string(targets[i]) + '\0');
+  }
+  EXPECT_EQ(KA_GetShortcut(&context_, "US", 2, &shortcut), KA_E_END);
+}
+
+TEST_F(KeelPersistence, WhatWasDeletedStaysDeleted) {
+  Open();
+  uint32_t card = NewCard("example.com", 999);
+  ASSERT_EQ(KA_Card_Release(&card), KA_OK);  // every process sees it now
+  ASSERT_EQ(KA_Id_GetCard(&identity_, "example.com", 999, 1, &card), KA_OK);
+  const int64_t ref = KeelTest_CardRefNum(ObjectOf(card));
+  uint32_t macro = 0;
+  uint32_t kept = 0;
+  uint32_t shortcut = 0;
+  ASSERT_EQ(KA_Id_CreateMacro(&identity_, 6, &macro), KA_OK);
+  ASSERT_EQ(KA_Id_CreateMacro(&identity_, 6, &kept), KA_OK);
+  ASSERT_EQ(KA_CreateShortcut(&context_, &shortcut), KA_OK);
+  const std::vector<int64_t> deleted = {ObjectOf(card), ObjectOf(macro), ObjectOf(shortcut)};
+  const int64_t kept_object = ObjectOf(kept);
+  ASSERT_EQ(KA_Card_Delete(&card), KA_OK);
+  ASSERT_EQ(KA_Macro_Delete(&macro), KA_OK);
+  ASSERT_EQ(KA_Shortcut_Delete(&shortcut), KA_OK);
+
+  ASSERT_NO_FATAL_FAILURE(ReopenUnchanged());
+  for (const int64_t object : deleted) {
+    EXPECT_EQ(KeelTest_GetProperty(object, 1, nullptr, 0, nullptr, nullptr), KA_E_END) << object;
+  }
+  EXPECT_EQ(KA_Id_GetCardByRefNum(&identity_, ref, &card), KA_E_END);
+  EXPECT_EQ(KA_GetShortcut(&context_, "US", 1, &shortcut), KA_E_END);
+  ASSERT_EQ(KA_Id_GetMacro(&identity_, 6, 1, &macro), KA_OK);
+  EXPECT_EQ(ObjectOf(macro), kept_object);
+}
+
+TEST_F(KeelPersistence, ACardNeverReleasedIsGoneAndAReleasedOneStays) {
+  Open();
+  uint32_t released = NewCard("example.com", 999);
+  uint32_t pending = NewCard("example.com", 999);
+  ASSERT_EQ(KA_Card_SetProperty(&released, KA_ATTR_PLAIN, 103, "alice", -1), KA_OK);
+  const int64_t released_object = ObjectOf(released);
+  const int64_t pending_ref = KeelTest_CardRefNum(ObjectOf(pending));
+  ASSERT_EQ(KA_Card_Release(&released), KA_OK);
+  uint32_t card = 0;  // releasing another handle on the card does not count
+  ASSERT_EQ(KA_Id_GetCardByRefNum(&identity_, pending_ref, &card), KA_OK);
+  ASSERT_EQ(KA_Card_Release(&card), KA_OK);
+  EXPECT_EQ(WalkCards("example.com", 999).size(), 2u) << "its maker sees both";
+
+  ASSERT_EQ(Reopen(), KA_OK);
+  Open();
+  EXPECT_EQ(WalkCards("example.com", 999), std::vector<int64_t>{released_object});
+  EXPECT_EQ(CountOf(KEEL_CARD), 1u);
+  EXPECT_EQ(KA_Id_GetCardByRefNum(&identity_, pending_ref, &card), KA_E_END);
+  ASSERT_EQ(KA_Id_GetCard(&identity_, "example.com", 999, 1, &card), KA_OK);
+  EXPECT_EQ(ReadValue(KA_Card_GetProperty, card, 103), std::string("alice", 6));
+}
+
+TEST_F(KeelPersistence, SettingsOfOneProcessEndWithItAndStoredOnesAreKept) {
+  Open();
+  const uint32_t fingers = 2;
+  const uint32_t attempts = 5;
+  const uint32_t lowered = 1;
+  const uint32_t window = 4242;
+  const uint32_t stamp = 1700000000;
+  const int64_t settings = KeelTest_ContextObject();
+  ASSERT_EQ(KeelTest_SetProperty(settings, 4, KA_ATTR_PLAIN, &fingers, sizeof fingers), KA_OK);
+  ASSERT_EQ(KeelTest_SetProperty(settings, 104, KA_ATTR_PLAIN, &attempts, sizeof attempts), KA_OK);
+  ASSERT_EQ(KA_SetProperty(&context_, 103, &window, sizeof window), KA_OK);
+  ASSERT_EQ(KA_SetProperty(&context_, 104, &lowered, sizeof lowered), KA_OK);
+  ASSERT_EQ(KA_SetProperty(&context_, 2001, &stamp, sizeof stamp), KA_OK);
+  EXPECT_EQ(Setting(103), window);
+  EXPECT_EQ(Setting(104), lowered);
+
+  ASSERT_EQ(Reopen(), KA_OK);
+  Open();
+  EXPECT_EQ(Setting(4), fingers);
+  EXPECT_EQ(Setting(104), attempts) << "the store-wide default, not the client's write";
+  EXPECT_EQ(Setting(2001), stamp);
+  uint32_t value = 0;
+  EXPECT_EQ(KA_GetProperty(&context_, 103, sizeof value, &value, nullptr), KA_E_NOT_STORED);
 }
 
 TEST_F(KeelPersistence, AnEmptyFileBecomesAVersionedStoreInWalModeAndAnotherProgramsIsRefused) {
@@ -78,6 +220,43 @@
   const std::string before = FileBytes(foreign);
   EXPECT_EQ(KeelTest_Reset(("sqlite:" + foreign).c_str()), KA_E_STORAGE);
   EXPECT_TRUE(FileBytes(foreign) == before) << "the file was changed";
+}
+
+// Plain values under 200 .. 203 and secrets under 300 .. 303: empty, every
+// byte, the largest, and one written twice, first with the other attribute.
+TEST_F(KeelPersistence, AValueOfAnyShapeComesBackAsTheLastWriteLeftIt) {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  const std::string largest(1048576, 'v');
+  const std::pair<int32_t, int32_t> rows[] = {{KA_ATTR_PLAIN, 200}, {KA_ATTR_SECRET, 300}};
+  Open();
+  uint32_t card = NewCard("example.com", 999);
+  const int64_t object = ObjectOf(card);
+  for (const auto& [attribute, base] : rows) {
+    const int32_t other = attribute == KA_ATTR_PLAIN ? KA_ATTR_SECRET : KA_ATTR_PLAIN;
+    ASSERT_EQ(KA_Card_SetProperty(&card, attribute, base, nullptr, 0), KA_OK);
+    ASSERT_EQ(KA_Card_SetProperty(&card, attribute, base + 1, bytes.data(), 256), KA_OK);
+    ASSERT_EQ(KA_Card_SetProperty(&card, attribute, base + 2, largest.data(), 1048576), KA_OK);
+    ASSERT_EQ(KA_Card_SetProperty(&card, other, base + 3, "a much longer text", -1), KA_OK);
+    ASSERT_EQ(KA_Card_SetProperty(&card, attribute, base + 3, "short", -1), KA_OK);
+  }
+  ASSERT_EQ(KA_Card_Release(&card), KA_OK);
+
+  ASSERT_EQ(Reopen(), KA_OK);
+  Open();
+  ASSERT_EQ(KA_Id_GetCard(&identity_, "example.com", 999, 1, &card), KA_OK);
+  for (const auto& [attribute, base] : rows) {
+    SCOPED_TRACE(base);
+    uint32_t size = 99;
+    EXPECT_EQ(KA_Card_GetProperty(&card, base, 0, nullptr, &size), KA_OK);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(ReadValue(KA_Card_GetProperty, card, base + 1), bytes);
+    EXPECT_TRUE(ReadValue(KA_Card_GetProperty, card, base + 2) == largest);
+    EXPECT_EQ(ReadValue(KA_Card_GetProperty, card, base + 3), std::string("short", 6));
+    int32_t stored = 0;
+    EXPECT_EQ(KeelTest_GetProperty(object, base + 3, nullptr, 0, nullptr, &stored), KA_OK);
+    EXPECT_EQ(stored, attribute);
+  }
 }
 
 constexpr char kPassword[] = "correct-horse-battery-staple-9f3a";
@@ -188,6 +367,8 @@
   EXPECT_TRUE(Contains(problems[0], "property 104")) << problems[0];
   Rewrite(card_object_, 104, Hex(seal));
   EXPECT_EQ(ReadPasswordAfterReopening(), KA_OK) << "the original seal still opens";
+  EXPECT_TRUE(Problems(&status).empty());
+  EXPECT_EQ(status, KA_OK);
 }
 
 TEST_F(KeelSecrets, ASealMovedToAnotherCardOrPropertyDoesNotOpen) {
@@ -207,14 +388,17 @@
               KA_E_STORAGE);
     EXPECT_STREQ(buffer, "untouched");
   }
+  EXPECT_EQ(ReadPasswordAfterReopening(), KA_OK) << "the seal opens where it was made";
 }
 
 // A key file that is gone, of another store, or of the wrong size: the
 // secrets it sealed answer an error, new secrets are refused, and no key
-// is made in its place.
+// is made in its place.  The right key put back opens them again.
 TEST_F(KeelSecrets, AMissingOrAnotherKeyIsAnErrorAndNoNewKeyIsMade) {
   WriteCard();
   Close();
+  const std::string key = FileBytes(Key());
+  ASSERT_FALSE(key.empty());
   ASSERT_TRUE(std::filesystem::remove(Key()));
   EXPECT_EQ(ReadPasswordAfterReopening(), KA_E_STORAGE);
   uint32_t card = NewCard("new.example.com", 999);
@@ -234,6 +418,10 @@
     EXPECT_EQ(ReadPasswordAfterReopening(), KA_E_STORAGE);
     EXPECT_EQ(KA_Card_SetProperty(&card_, KA_ATTR_SECRET, 104, "new", -1), KA_E_STORAGE);
   }
+
+  Close();
+  std::ofstream(Key(), std::ios::binary | std::ios::trunc) << key;
+  EXPECT_EQ(ReadPasswordAfterReopening(), KA_OK) << "the refused writes changed nothing";
 }
 
 // Seals of the password of a new store's first card (object 3, property
